The share dialog stays open when a publish is refused or fails, so that the user can put things right and send it again. The tests stop at that first failure, so a dialog that stayed stuck after it would go unnoticed. Please cover another try from the same dialog: after a blank name was refused, after the service answered with an error (with the fields unchanged and with corrected ones), after a second, different failure, and when the service stays unreachable. The tests should check what is sent and what a successful retry leaves behind. The program's behaviour stays as it is.

The share dialog deliberately survives a failed publish. Its point is that the user reads the reason, perhaps corrects a field, and presses Enter or Publish again. The tests confirm that the dialog is still there, but the second press is what makes that useful, and it is not exercised.

The unreachable-service test shows the gap most clearly. It opens the dialog, runs one `key Enter` with a wait, and checks `ed.modalErr` and `ed.activeModal`. It does not check `ed.modalBusy`. If the editor left that flag set after a refused connection, the dialog would look correct and ignore each later press, yet both checks would still pass.

The same reasoning applies to the blank-name refusal, which ends with a check that the server received no request. That proves the refusal is local. It does not prove that a name typed afterwards is accepted, nor that the other fields of the refused dialog go out with it.

I add cases that continue in the dialog that failed, and do not lengthen the existing loops over names and statuses. Those loops describe the state after one failure, and a retry that succeeds closes the dialog and adds a preset, which would leak into the next iteration. With separate tests, each one starts from a fresh `signedIn()` state and a fresh fake service.

Several of these cases end in the same successful outcome, so the fixture gets `expectPublished()`. It relies on `publishedReply()`, whose crosshair is named "Dusk" with id 55. It checks that the dialog is closed, the error text is empty, the busy flag is off, the toast announces the publish without the error flag, and "Dusk" is an own preset linked to 55. The empty `modalErr` matters most here, because these tests put a failure text there first.

The cases also need to read what was sent. `sentText()` parses a recorded request's body and returns the text of one member. When the body does not parse or the member is missing, it returns a bracketed note that contains the body, so a comparison fails with something readable and no null pointer is dereferenced. For the body `{"name": "Dusk"}` and the member `game_tag`, the result starts with "(no game_tag in", which equals no real tag.

The game tag test already does this by hand: parse the last body, assert that `game_tag` exists, compare its text. I let it use the helper too, so that it does not repeat those steps. The check is no weaker. A body without the tag fails the `ASSERT_TRUE` today, and it fails the `EXPECT_EQ` afterwards because the bracketed note differs from "cs2" or any other expected tag.

For the refusal, the dialog opens with an empty name, the description "some words" and game index 3. The first Enter must give "Crosshair name is required." Then a click on the name field, the typed text "Dusk" and another Enter must publish. `onlyRequest()` covers two things at once: the refused try sent nothing, and the second sent exactly one request. The body must carry "Dusk", "some words" and "apex".

For an unchanged retry, the service first answers 500 with "oops", which the dialog shows as "HTTP 500", and then answers with the successful reply. The second Enter must set `modalBusy` before any time passes, which proves that the press was accepted. After the wait there must be two requests with the same target and the same body. Comparing the whole bodies is stricter than comparing selected members, since it also covers the settings that go with the texts.

For a corrected retry, I start with the name "Dus" and game index 1, and the service answers 409 with "You already shared this". The test then types "k" into the name field and "crisp" into the description box, picks button 3 and presses Publish. The first request must hold "Dus" and "valorant", the second "Dusk", "crisp" and "apex". If the editor resent a copy kept from the first try, the second request would still say "Dus". Starting from "Dus" also makes the final name match the canned reply, so the test does not depend on whether the toast uses the typed name or the returned one.

This case uses the Publish button for both tries, while the unchanged retry uses Enter. Both ways of sending are therefore covered after a failure without running every case twice. The button is still at the same point after the error line appears, because `shareDialogLayout` depends on the window size alone.

A retry can also fail in a different way. In one dialog I let the service answer 409 and then 500, and expect the text to change from "You already shared this" to "HTTP 500". Then I blank the name and expect "Crosshair name is required." with the request count still at 2. This catches a stale message, and it shows that the name check also applies to later tries. I do not assert whether the old text disappears while a retry is running, since I would first have to check what the editor intends there.

The unreachable test cannot turn into a success, because nothing listens on that port and the client's base address is fixed when it is made. So the second try there has to fail again. Comparing the same text twice would prove little on its own, since an ignored key press would leave the first text in place. For that reason the test checks that `modalBusy` is off after the first try, on after the second Enter, and off again after the wait. The expected message goes into a local constant, as it is now used twice.

The cases need no real sleeping: the harness runs background tasks only during a `wait`, which is why the busy flag can be observed between Enter and the wait. The one assumption I rely on is that Enter still submits after a failure without another click into a field, which is probably so, as the dialog remains the active one. The comment at the top of the test source lists what is covered, so it gains the new subject.

@@ -1,7 +1,8 @@
 // Publishing from the share dialog against a loopback fake of the service: the request sent,
-// the name check, the failure texts, what a publish leaves behind, the busy state, replies that
-// arrive after their dialog is gone, and the dialog itself (typing limits and counters, the
-// description box, the game buttons, long texts kept inside the panel).
+// the name check, the failure texts, another try from the same dialog, what a publish leaves
+// behind, the busy state, replies that arrive after their dialog is gone, and the dialog itself
+// (typing limits and counters, the description box, the game buttons, long texts kept inside the
+// panel).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,25 @@
     ed.shareGameIdx = game;
   }
   void publishedReply() { h.server->setReply(201, std::string(kPublishedReply)); }
+  // The text of a member of a publish request's body; a note in brackets when there is none.
+  static std::string sentText(const RecordedRequest& req, std::string_view name) {
+    Result<JsonValue> body = ParseJson(req.body);
+    const JsonValue* value = body.ok() ? member(*body, name) : nullptr;
+    if (!value) return "(no " + std::string(name) + " in " + req.body + ")";
+    return value->text;
+  }
+  // The last try was answered with publishedReply: the crosshair is kept and linked, the dialog
+  // is gone, and nothing of an earlier failure is left.
+  void expectPublished() {
+    EXPECT_EQ(ed.activeModal, "");
+    EXPECT_EQ(ed.modalErr, "");
+    EXPECT_FALSE(ed.modalBusy);
+    EXPECT_EQ(ed.statusToast, "Published \"Dusk\"! Code: KV-ABC123");
+    EXPECT_FALSE(ed.statusIsError);
+    EXPECT_TRUE(h.state.CustomPresets.contains("Dusk"));
+    ASSERT_TRUE(h.state.CloudIDs.contains("Dusk"));
+    EXPECT_EQ(h.state.CloudIDs.at("Dusk"), 55);
+  }
 
   EditorHarness h{signedIn(), {.start = false, .fakeService = true}};
   Editor& ed = h.editor();
@@ -113,9 +133,7 @@
     h.run("key Enter\nwait 500");
     const std::vector<RecordedRequest> reqs = h.server->requests();
     ASSERT_FALSE(reqs.empty());
-    Result<JsonValue> body = ParseJson(reqs.back().body);
-    ASSERT_TRUE(body.ok() && member(*body, "game_tag"));
-    EXPECT_EQ(member(*body, "game_tag")->text, tag) << index;
+    EXPECT_EQ(sentText(reqs.back(), "game_tag"), tag) << index;
     EXPECT_EQ(ed.shareGameIdx, index) << "the chosen button stays for the next time";
   }
 }
@@ -130,6 +148,20 @@
     ed.closeModal();
   }
   EXPECT_TRUE(h.server->requests().empty());
+}
+
+TEST_F(Share, ANameTypedAfterTheRefusalIsPublishedFromTheSameDialog) {
+  publishedReply();
+  open("", "some words", 3);
+  h.run("key Enter\nwait 500");
+  ASSERT_EQ(ed.modalErr, "Crosshair name is required.");
+
+  h.run(clickAt(kNameField) + "text \"Dusk\"\nkey Enter\nwait 500");
+  expectPublished();
+  const RecordedRequest req = h.server->onlyRequest();
+  EXPECT_EQ(sentText(req, "name"), "Dusk");
+  EXPECT_EQ(sentText(req, "description"), "some words");
+  EXPECT_EQ(sentText(req, "game_tag"), "apex");
 }
 
 TEST_F(Share, APublishKeepsTheCrosshairAsAnOwnPresetLinkedToItsCloudCopy) {
@@ -189,6 +221,59 @@
   }
 }
 
+// The dialog stays open after a failure so that the publish can be sent again from it.
+TEST_F(Share, AFailedPublishSentAgainUnchangedSendsTheSameRequest) {
+  h.server->setReply(500, "oops");
+  open("Dusk", "a note", 2);
+  h.run("key Enter\nwait 500");
+  ASSERT_EQ(ed.modalErr, "HTTP 500");
+
+  publishedReply();
+  h.run("key Enter");
+  EXPECT_TRUE(ed.modalBusy) << "the second try is under way";
+  h.run("wait 500");
+  expectPublished();
+  const std::vector<RecordedRequest> reqs = h.server->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+}
+
+TEST_F(Share, ChangesMadeAfterAFailureGoWithTheNextTry) {
+  h.server->setReply(409, R"({"error": "You already shared this"})");
+  open("Dus", "", 1);
+  h.run(clickAt(kPublishButton) + "wait 500");
+  ASSERT_EQ(ed.modalErr, "You already shared this");
+
+  publishedReply();
+  h.run(clickAt(kNameField) + "text \"k\"\n" + clickAt(kDescriptionBox) + "text \"crisp\"\n" +
+        clickAt(gameButton(3)) + clickAt(kPublishButton) + "wait 500");
+  expectPublished();
+  const std::vector<RecordedRequest> reqs = h.server->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(sentText(reqs[0], "name"), "Dus");
+  EXPECT_EQ(sentText(reqs[0], "game_tag"), "valorant");
+  EXPECT_EQ(sentText(reqs[1], "name"), "Dusk");
+  EXPECT_EQ(sentText(reqs[1], "description"), "crisp");
+  EXPECT_EQ(sentText(reqs[1], "game_tag"), "apex");
+}
+
+TEST_F(Share, AnotherFailureReplacesTheTextOfTheOneBefore) {
+  open("Dusk");
+  h.server->setReply(409, R"({"error": "You already shared this"})");
+  h.run("key Enter\nwait 500");
+  EXPECT_EQ(ed.modalErr, "You already shared this");
+  h.server->setReply(500, "oops");
+  h.run("key Enter\nwait 500");
+  EXPECT_EQ(ed.modalErr, "HTTP 500");
+
+  ed.shareName = "  ";
+  h.run("key Enter\nwait 500");
+  EXPECT_EQ(ed.modalErr, "Crosshair name is required.");
+  EXPECT_EQ(ed.activeModal, modal::kShare);
+  EXPECT_EQ(h.server->requests().size(), 2u) << "the name is checked on later tries too";
+}
+
 TEST(ShareUnreachable, AnUnreachableServiceIsNamedInTheDialog) {
   AppState s = signedIn();
   s.ServerURL = "http://127.0.0.1:" + std::to_string(FakeHttpServer::UnusedPort());
@@ -196,7 +281,17 @@
   Editor& ed = h.editor();
   h.run(clickAt(headerGeometry(*h.fonts, kW, true).shareButton));
   h.run("key Enter\nwait 500");
-  EXPECT_EQ(ed.modalErr, "server unreachable (" + s.ServerURL + ")");
+  const std::string unreachable = "server unreachable (" + s.ServerURL + ")";
+  EXPECT_EQ(ed.modalErr, unreachable);
+  EXPECT_EQ(ed.activeModal, modal::kShare);
+  EXPECT_FALSE(ed.modalBusy);
+
+  // Another try starts from the same dialog and ends the same way.
+  h.run("key Enter");
+  EXPECT_TRUE(ed.modalBusy);
+  h.run("wait 500");
+  EXPECT_FALSE(ed.modalBusy);
+  EXPECT_EQ(ed.modalErr, unreachable);
   EXPECT_EQ(ed.activeModal, modal::kShare);
 }
 
